FileExists, DirectoryExists, CreateUniqueNameInDir and DeleteWithWilds each release their host handle by hand. Each one compares against INVALID_HANDLE_VALUE and then has to make the right release call, CloseHandleS or FindCloseS, before it returns. Nothing ties the release to the open, so a later early return could leave a file or a search open, or a handle could go to the wrong call. Please make the release automatic and matched to the kind of handle in all four functions. Results, the sequence of host calls and the last error seen after a failed open must stay as they are.

Four functions here obtain a HANDLE from CFileAccess: FileExists, DirectoryExists and CreateUniqueNameInDir through CreateFileS, and DeleteWithWilds through FindFirstFileSA. Each stores the raw value, compares it with INVALID_HANDLE_VALUE and releases it with a separate statement on the success path. I find no leak on the present paths, because each successful open does reach its release. The weakness is that this correctness depends on statement order in every function, and the type HANDLE says nothing about who must release it.

There is a second trap, because the two kinds of handle look identical to the compiler. A handle from CreateFileS must go to CloseHandleS, while a search must go to FindCloseS, and both functions take a plain HANDLE. Swapping them would compile without complaint. DeleteWithWilds is also the function where the open and the release are furthest apart, since the whole deletion loop stands between them. An early return added to that loop later would silently skip FindCloseS.

The clearer idiom is scope-based ownership: a small object takes the handle when it is opened and releases it in its destructor. I make it a template, ScopedHandle, whose parameter is the release function, and give it two aliases, FileHandle for CloseHandleS and SearchHandle for FindCloseS. The declaration of the variable then states which release applies, and the choice is made once per kind of handle instead of once per function.

I consider std::unique_ptr with a custom deleter, but it treats null as the empty state, whereas these calls report failure with INVALID_HANDLE_VALUE. Bridging that would need either a conversion at each open or a custom pointer type, which is more to understand than a short class. Storing the release function as a run-time member would also work, but each construction would then have to pass it, and that brings back the chance of a mismatch. The template keeps the pairing in the type.

The delicate point is the last error. DirectoryExists switches on GetLastError() after a failed open, and CreateUniqueNameInDir uses it to decide whether to try the next number or give up. The destructor therefore makes no host call for an invalid handle, and valid() is only a comparison. In both functions the error is also read while the owning object is still in scope, so nothing can run between the failed open and GetLastError() that might overwrite it.

The time of release matters on success too. CreateUniqueNameInDir creates the file only to reserve its name, and Optimise.cpp, for example, takes the returned name as its database. A local object is destroyed before control returns to the caller, so the reservation handle is closed by the time the caller has the name, as it is now. In DeleteWithWilds the search object lives until the function returns, so FindCloseS still follows the last FindNextFileSA call, and the result is still 1.

As an example, take CreateUniqueNameInDir with the directory C:\tmp, the prefix X, the extension mdb and start 1, when another program holds X001.mdb open. The CREATE_NEW open fails with ERROR_FILE_EXISTS, so the present code goes on to X002.mdb, creates it, calls CloseHandleS once and returns C:\tmp\X002.mdb. With the owning object, the first attempt holds an invalid handle, the error is read, and the destructor does nothing. The second attempt holds a valid handle, which is closed once during the return of the same name.

For DirectoryExists on a directory that the user may not read, CreateFileS gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Today the comparison fails, the switch sees that error and the result is 1 with no close call. The new form takes the same route, because valid() is false and the switch follows directly. For a directory that opens, both forms make one CloseHandleS call and return 1.

ScopedHandle must not be copied, because two owners would release the same handle twice, so I delete its copy constructor and copy assignment. It needs no move operations either, since each handle stays in the function that opened it. The raw value is still required in one place, the FindNextFileSA call, and get() supplies it there. The class belongs in the anonymous namespace beside the other helpers, so the header and its callers are unaffected.

The results of these functions are not meant to change, so the checks that already cover them should hold as they stand. A useful additional test would install a fake host that counts opens and releases by kind, and then require one CloseHandleS per successful CreateFileS and one FindCloseS per successful FindFirstFileSA. It should also require no release after a failed open, and check that an access-denied directory still gives 1. Whether the existing fake already records those calls still has to be checked.

@@ -39,6 +39,38 @@
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Owns one handle of the host's file-access library and releases it with Close at the end of its
+// scope. An invalid handle makes no host call, so the last error of a failed open is kept.
+template <BOOL (*Close)(HANDLE)> class ScopedHandle
+{
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (valid())
+            Close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const
+    {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const
+    {
+        return handle_;
+    }
+
+  private:
+    const HANDLE handle_;
+};
+
+using FileHandle = ScopedHandle<CFileAccess::CloseHandleS>; // from CreateFileS
+using SearchHandle = ScopedHandle<CFileAccess::FindCloseS>; // from FindFirstFileSA
+
 // Formats into a MAX_PATH buffer; false, leaving the empty text, when the result would not fit,
 // so a name is never cut into a different, shorter name.
 bool formatName(char (&buffer)[MAX_PATH], const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -80,24 +112,18 @@
 {
     // No sharing: a file that anyone else holds open counts as absent, which is what the callers
     // want before they take the name for a file of their own.
-    const HANDLE handle =
-        CFileAccess::CreateFileS(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr, kAudit);
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
-    CFileAccess::CloseHandleS(handle);
-    return 1;
+    const FileHandle file(CFileAccess::CreateFileS(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr, kAudit));
+    return file.valid() ? 1 : 0;
 }
 
 int DirectoryExists(const CString& path)
 {
     // Backup semantics let the host open a directory as well as a file.
-    const HANDLE handle = CFileAccess::CreateFileS(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr, kAudit);
-    if (handle != INVALID_HANDLE_VALUE)
-    {
-        CFileAccess::CloseHandleS(handle);
+    const FileHandle entry(CFileAccess::CreateFileS(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr, kAudit));
+    if (entry.valid())
         return 1;
-    }
     // These errors say that something is there but may not be opened now or by this user.
     switch (GetLastError())
     {
@@ -151,13 +177,10 @@
         // Reserve the name by creating it. Create-new, never create-always: FileExists also says 0
         // for a file that someone holds open, and such a file must not be emptied. A name that
         // turns out to be taken (held open, or made since the test) sends us on to the next one.
-        const HANDLE handle = CFileAccess::CreateFileS(uniqueNameBuffer, GENERIC_READ | GENERIC_WRITE, kShareReadWrite,
-                                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr, kAudit);
-        if (handle != INVALID_HANDLE_VALUE)
-        {
-            CFileAccess::CloseHandleS(handle);
+        const FileHandle file(CFileAccess::CreateFileS(uniqueNameBuffer, GENERIC_READ | GENERIC_WRITE, kShareReadWrite,
+                                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr, kAudit));
+        if (file.valid())
             return uniqueNameBuffer;
-        }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
@@ -229,8 +252,8 @@
         return 0;
 
     WIN32_FIND_DATAA found{};
-    const HANDLE search = CFileAccess::FindFirstFileSA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const SearchHandle search(CFileAccess::FindFirstFileSA(pattern, &found));
+    if (!search.valid())
         return 0;
     do
     {
@@ -241,8 +264,7 @@
         // fit is skipped rather than cut into another file's name.
         if (isPlainName(found.cFileName) && formatName(path, "%s%s%s", drive, directory, found.cFileName))
             CFileAccess::DeleteFileS(path);
-    } while (CFileAccess::FindNextFileSA(search, &found));
-    CFileAccess::FindCloseS(search);
+    } while (CFileAccess::FindNextFileSA(search.get(), &found));
     return 1;
 }
 
